When `card` cannot write, its messages leave the user guessing about the card. If the project is refused, the command says nothing about the card, which may still hold old settings that the device would take over. Please make a refusal before writing name the card file, and say when earlier settings remain on it. A failed write should warn against using the card until a retry succeeds. A card file that cannot be written should be reported before the project is read. A missing drive argument, or project and drive in swapped order, should be named as such.

The `card` command prepares something that a person then carries to a device, so a failure has two audiences: whoever fixes the cause, and whoever is holding the card. The present code serves the first at best. When `openProject` returns anything but `Success`, `card` returns that status at once. `card` itself says nothing about the card, and the name of the card file is not even computed until just before `writeBlock`.

That silence matters because a card is often reused. If it already has a TAUVOSET.DAT from an earlier run, a refused project leaves that file in place, and the device would read it. The person sees a complaint about a project file and has to work out that the card still carries the earlier settings. I want the command to say so, and only when such a file really stands there.

Take `haus.dat` as a project that is refused, and `E:/` as a card with an older file. Today `card` passes on the status, probably 1 for a refused file, and adds no line about `E:/TAUVOSET.DAT`. With the new lines the same status comes back, but standard error also carries "nicht geschrieben: Projekt haus.dat nicht übernommen" for the card file. A second line says that the card keeps its previous settings. On an empty card only the first of the two appears.

The card file's own place is the next gap. The drive is checked before the project is opened, but an obstacle at the file's name, such as a folder called TAUVOSET.DAT, is only met by `writeBlock` after the project has been loaded. `checkFileTarget` judges a target as the writers do without writing anything, and its header is already included for `isValidFileName`. I call it right after `folderReady`, so `target` has to be computed there instead of further down. `LinkPolicy::ReplaceLink` is the right policy, because the card file has a fixed name and a link at that name is replaced rather than followed.

This changes which problem is reported first. If the card file's place is unusable and the project is bad as well, the command now ends with `Failure` over the card and never reads the project. That is the order the drive check already follows, so I consider it consistent. The early check does not replace the handling of `writeBlock`: a card can fill up or be pulled between the two, so both stay.

A failed write needs different words from a refusal. Before the write I know that the command has touched nothing, so I can state that the old file remains. Once `writeBlock` has returned false I cannot: a file may have been rewritten in place, or the content may be there without the medium confirming it. Saying "the old settings remain" could then be wrong. The line I add only advises against putting the card into the device until another attempt has succeeded, which holds in each of those cases. The reason for the failure is presumably already printed by `writeBlock`, so I do not repeat it.

Two command-line slips also deserve a clearer answer. With one path, `runCard` goes straight to `wrongCount`, which receives only the command's name and so cannot say which argument is absent. A single path is taken for the project, so I print that LAUFWERK is missing after that path, then still call `wrongCount` and return its status. With three or more paths I cannot tell which one is surplus, so that case stays with the general message.

The other slip is the reversed order, for example `card E:/ haus.dat`. Today `folderReady` is given `haus.dat`, rejects it as no folder, and the command ends with `Failure`. I add a hint only when the drive argument is a regular file and the project argument is a folder. Requiring both keeps the hint away from a plain typing error in the drive, where it would mislead. I do not swap the paths silently, since this command overwrites a file and should not guess where. `QFileInfo` answers these questions and also the one about the old card file, so its include is needed.

The remark about the old file is wanted in two branches, so I keep it in a small lambda inside `card`. A new member function would need a declaration in the class, which is more than two uses justify. The lambda looks at the card when it is called, and `isFile` keeps it quiet when a folder occupies the name. The overview comment above `runCard` has to mention the extra check and the messages.

Tests should cover a refused project with and without an old card file, checking the status, the lines on standard error and that the old bytes are unchanged. A folder at the card file's name together with a missing project should report only the card file and return `Failure`. One path, and swapped paths, should each give their hint with the status they have today. A successful run should print neither the old-file line nor the retry advice.

@@ -3,6 +3,7 @@
 #include "cardtool/CardTool.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "cardtool/Console.h"
 #include "params/CardFilePath.h"
@@ -11,9 +12,10 @@
 
 // Writes one project's parameters onto an SD card, with the clock chosen on the command line.
 // Control runs one way: runCard turns the arguments into two paths, a variant flag and a parsed
-// clock change, and card checks the drive, loads the project into a form, applies the clock and
-// writes the built block. Each step that fails ends the command with its status, so nothing is
-// written unless all the earlier ones succeeded.
+// clock change, and card checks the drive and the card file's place on it, loads the project into
+// a form, applies the clock and writes the built block. Each step that fails ends the command with
+// its status, so nothing is written unless all the earlier ones succeeded. From the check of the
+// card file on, a failure also says what it means for the card.
 int CardTool::runCard(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -36,8 +38,12 @@
     // A negative result means go on; zero or more is already the exit status.
     if (parsed >= 0)
         return parsed;
-    if (args.size() != 2)
+    if (args.size() != 2) {
+        // A single path is taken for the project, so it is the drive that is missing.
+        if (args.size() == 1)
+            console.err(tr("LAUFWERK fehlt: Nach %1 kommt der Wurzelordner der SD-Karte.").arg(shownPath(args.at(0))));
         return wrongCount(arguments.at(1));
+    }
 
     // The device sets its clock from the card: without a word from the
     // user it gets the moment the card is written, not the project's.
@@ -57,13 +63,36 @@
         tell(drive, tr("nicht geschrieben: %1").arg(FileOutcome(FileOutcome::BadName).reason()));
         return Failure;
     }
-    if (!folderReady(drive, false))
+    if (!folderReady(drive, false)) {
+        // Only when both paths fit the other's place; a mistyped drive gets no such hint.
+        if (QFileInfo(drive).isFile() && QFileInfo(project).isDir())
+            console.err(tr("PROJEKT und LAUFWERK sind vertauscht: zuerst die Projektdatei, dann der Ordner der Karte."));
         return Failure;
+    }
+
+    const QString target = cardFilePath(drive);
+    // For a refusal before the write: an older file on the card is untouched, and the device
+    // would take its settings from it.
+    const auto tellOldFileStays = [&] {
+        if (QFileInfo(target).isFile())
+            tell(target, tr("Die Karte trägt weiter die bisherigen Einstellungen."));
+    };
+    // What stands in the way at the card file's name (a folder, say) is found here as well, not
+    // only by the write at the end.
+    const FileOutcome writable = checkFileTarget(target, LinkPolicy::ReplaceLink);
+    if (!writable.isOk()) {
+        reportNotWritten(target, writable);
+        tellOldFileStays();
+        return Failure;
+    }
 
     FormModel form;
     const int opened = openProject(project, form);
-    if (opened != Success)
+    if (opened != Success) {
+        tell(target, tr("nicht geschrieben: Projekt %1 nicht übernommen").arg(shownPath(project)));
+        tellOldFileStays();
         return opened;
+    }
     // Must come after openProject, which fills the form, and before build, or the file would carry
     // the project's own clock.
     for (const QString &line : ValueOptions::apply(form, clock))
@@ -76,9 +105,12 @@
     // Without --rev02 the block is converted to the older variant first; the project file itself
     // is not rewritten.
     const QByteArray bytes = rev02 ? block.toByteArray() : block.legacyCardVariant().toByteArray();
-    const QString target = cardFilePath(drive);
-    if (!writeBlock(target, bytes, FixedName))
+    if (!writeBlock(target, bytes, FixedName)) {
+        // Nothing about the old file here: a write that broke off, or that the medium did not
+        // confirm, leaves open what the card holds.
+        tell(target, tr("Die Karte erst ins Gerät stecken, wenn ein neuer Versuch gelungen ist."));
         return Failure;
+    }
     // Which card got what: the line to check before the card goes into
     // the device.
     console.out(tr("%1: geschrieben aus %2, Variante %3, Uhr %4")
